The level scoring tests repeat themselves in ways that make them harder to read and change. Both tournament-level tests fetch the level list, check the index and pick the level with the same lines. The moments run and the comfortable grid each spell out the same wait-then-swipe steps. Every straight-swipe check passes the same swipe, and the "scores every time" checks cast the number of moments by hand. State each of these once, so that a later change to how a level is chosen or a swipe is timed is made in one place. Checks, swipe timing, messages and printed text must stay as they are.

The two `TournamentLevel` tests open almost identically. Each reads `GetParam()` into `index`, calls `List()`, asserts that `index` is below the size of the list, and takes `levels[index]` as `l`. The fixture only offers `List()`, so the part that really belongs to "a test of one tournament level" is written out in both bodies. If the way a level is chosen changes, both copies have to follow.

The second repetition is the timed swipe. `GoalsOverTheMoments` expects `WaitForBall()` to succeed, lets some seconds pass and calls `Shoot`, and `PlayGrid` does the same three things with a different wait. The order matters, because the delay is meant to count from the moment the ball is ready. `MatchWorld::Shoot` waits for a ball by itself, so someone could take the explicit `WaitForBall()` for redundant and drop it from one copy. The delay would then run while the next ball is still on its way, and the swipe would come at a different point of the keeper's sway. One small function, `ShootAfter`, keeps that order in a single place.

The third repetition is in the straight-swipe checks. `GoalsOverTheMoments` takes a swipe, yet the tournament, practice and tutorial tests all pass `kStraight`, so the parameter offers a choice that no test makes. The checks for "it scores every time" also need `static_cast<int>(std::size(kMoments))` to compare with an `int`, which hides a simple idea behind a cast. I replace the function with `StraightGoals(range)` and name the number of moments `kMomentCount`, already an `int`. The comparisons then read as "all of the moments" or "none of them".

For the fixture I make `index` and `levels` members and put the bounds check in `SetUp()`. A fatal assertion there stops the test body from running, just as the `ASSERT_LT` at the top of each body stops the rest of it today. `Level()` returns a reference into the fixture's own vector, which lives as long as the test does, so `l` stays valid throughout. Googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in a member initialiser.

I considered going further and letting the fixture build the practice match too, since both tests call `RangeOn(l)`. I leave that call in the bodies because of the sanitizer build, where the grid test skips itself. `SetUp()` runs before that skip, so a match built there would be created only to be thrown away. With my split, the skipped test merely loads the level list and checks the index, which is cheap next to a running match. I also decide against storing a single `LevelLayout` member, because that would need a default-constructible layout and the grid test still uses the size of the list further down.

Another option is to pass a `LevelLayout` as the test parameter instead of an index. That would remove the lookup, but both tests care about the position in the list: the straight swipe is only forbidden from `index >= 2`, and the grid test asks more of the first four levels. The index has to stay, so a fixture that turns it into a level is the smaller step.

The timing must come out exactly as before. Take the grid swipe with `k` equal to 7. Today the loop waits for the ball, runs `0.4f * static_cast<float>(7 % 5)`, which is about 0.8 seconds, and shoots `swipes[7]`. With the helper, the same 0.8 goes in as `wait`, and the three calls happen in the same order. For `k` equal to 5 the wait is zero in both forms. The not-kicked check and the counting after the shot do not change.

The straight-swipe checks keep their meaning as well. For the tournament level at `index` 2, the test still requires zero goals over all the waits. At `index` 1 it still only prints the count. In the practice test a level counts as easy when the goals equal the number of moments and as hard when they equal zero, and both comparisons see the same integers as before. The printed line needs its `%zu` to become `%d`, because `kMomentCount` is an `int` while `std::size` yields a `size_t`; the text itself comes out the same.

One detail could change how failures look. An index out of range would now be reported from `SetUp()` rather than from the body, and in the sanitizer build the grid test would report it before it skips. A failed `WaitForBall()` would point at the line in `ShootAfter` instead of at one of the two loops. The expectations are the same and neither case hides a failure, so I accept the different line.

No new case is needed, since the existing tests are what exercises these helpers. What they should go on pinning down is the zero-goal rule from the third level on, the easy and hard practice counts, and the tutorial's first two levels. `List()` and `GoalsOverTheMoments` have no remaining use once the tests are written this way, so neither stays behind as a second route to the same thing.

@@ -60,14 +60,20 @@
   return out;
 }
 
-// Swipes `s` once after each of the waits in kMoments; how many of them scored.
-int GoalsOverTheMoments(MatchWorld& range, const Swipe& s) {
+// Swipes `s` when the next ball has been ready for `wait` seconds.
+Outcome ShootAfter(MatchWorld& range, float wait, const Swipe& s) {
+  EXPECT_TRUE(range.WaitForBall());
+  range.Seconds(wait);
+  return range.Shoot(s);
+}
+
+// What StraightGoals returns when the straight swipe scores whenever it comes.
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
+// Makes the straight swipe once after each of the waits in kMoments; how many of them scored.
+int StraightGoals(MatchWorld& range) {
   int goals = 0;
-  for (float wait : kMoments) {
-    EXPECT_TRUE(range.WaitForBall());
-    range.Seconds(wait);
-    goals += range.Shoot(s) == Outcome::Goal;
-  }
+  for (float wait : kMoments) goals += ShootAfter(range, wait, kStraight) == Outcome::Goal;
   return goals;
 }
 
@@ -85,9 +91,7 @@
   GridRun run;
   const auto swipes = MatchWorld::ComfortableSwipes();
   for (size_t k = 0; k < swipes.size(); ++k) {
-    EXPECT_TRUE(range.WaitForBall());
-    range.Seconds(0.4f * static_cast<float>(k % 5));
-    const Outcome o = range.Shoot(swipes[k]);
+    const Outcome o = ShootAfter(range, 0.4f * static_cast<float>(k % 5), swipes[k]);
     EXPECT_NE(o, Outcome::NotKicked) << "swipe " << k << " did not kick";
     ++run.swipes;
     if (o == Outcome::Goal) ++(swipes[k].bow == 0.0f ? run.flatGoals : run.bowedGoals);
@@ -175,22 +179,26 @@
   EXPECT_GE(bendLevels, 2);
 }
 
+// A test of one tournament level; the parameter is the level's place in the list.
 class TournamentLevel : public ::testing::TestWithParam<int> {
  protected:
-  static std::vector<LevelLayout> List() { return Levels("tournament.json"); }
+  // A place past the end of the list fails here, before the test's body runs.
+  void SetUp() override { ASSERT_LT(index, static_cast<int>(levels.size())); }
+
+  const LevelLayout& Level() const { return levels[index]; }
+
+  const int index = GetParam();
+  const std::vector<LevelLayout> levels = Levels("tournament.json");
 };
 
 // The first two levels may let the straight swipe in; from the third on it never scores,
 // whenever it comes.
 TEST_P(TournamentLevel, TheStraightSwipeScoresOnlyOnTheFirstTwo) {
-  const int index = GetParam();
-  const auto levels = List();
-  ASSERT_LT(index, static_cast<int>(levels.size()));
-  const LevelLayout& l = levels[index];
+  const LevelLayout& l = Level();
   auto range = RangeOn(l);
-  const int goals = GoalsOverTheMoments(*range, kStraight);
-  std::printf("%s: the straight swipe scores at %d of %zu moments\n", l.name.c_str(), goals,
-              std::size(kMoments));
+  const int goals = StraightGoals(*range);
+  std::printf("%s: the straight swipe scores at %d of %d moments\n", l.name.c_str(), goals,
+              kMomentCount);
   if (index >= 2) {
     EXPECT_EQ(goals, 0) << l.name << ": the straight swipe scores";
   }
@@ -202,10 +210,7 @@
 // tests there).
 TEST_P(TournamentLevel, SomeComfortableSwipesScoreButNotMost) {
   if (kSanitizedBuild) GTEST_SKIP() << "the level balance grid runs in the release build";
-  const int index = GetParam();
-  const auto levels = List();
-  ASSERT_LT(index, static_cast<int>(levels.size()));
-  const LevelLayout& l = levels[index];
+  const LevelLayout& l = Level();
   auto range = RangeOn(l);
   const GridRun run = PlayGrid(*range);
   std::printf(
@@ -244,8 +249,8 @@
   int easy = 0, hard = 0;
   for (const LevelLayout& l : Levels("practice.json")) {
     auto range = RangeOn(l);
-    const int straightGoals = GoalsOverTheMoments(*range, kStraight);
-    easy += straightGoals == static_cast<int>(std::size(kMoments));
+    const int straightGoals = StraightGoals(*range);
+    easy += straightGoals == kMomentCount;
     hard += straightGoals == 0;
   }
   EXPECT_GE(easy, 2) << "levels where the straight swipe always scores";
@@ -270,12 +275,12 @@
 
   {
     auto first = RangeOn(levels[0]);
-    EXPECT_EQ(GoalsOverTheMoments(*first, kStraight), static_cast<int>(std::size(kMoments)))
+    EXPECT_EQ(StraightGoals(*first), kMomentCount)
         << "the straight swipe scores on the first level whenever it comes";
   }
   {
     auto second = RangeOn(levels[1]);
-    EXPECT_EQ(GoalsOverTheMoments(*second, kStraight), 0) << "the keeper stands in the middle";
+    EXPECT_EQ(StraightGoals(*second), 0) << "the keeper stands in the middle";
     bool aimed = false;
     for (const Swipe& s : swipes) {
       if (s.bow != 0.0f || s.endX == 0.0f) continue;
